The music tests often accept "not playing" as proof that a track is paused. The audio player gives the same answer for a track it has dropped, so a lost track can pass for a paused one. In the muted-start and pause/resume tests, a paused track should have to be still held by the player under the current id.

Please also cover more of a track's life: resetting with music loaded, changing the effects volume during music, returning to an earlier looping track, looping past the file's end, stopping early and starting over, and crossing the mute threshold on a loaded track.

The weakness starts with what `isPlaying()` means. The player's interface describes it as "known and not paused", so it returns false in two different situations: the track is held but paused, or the id is no longer known at all. A check of the form `EXPECT_FALSE(Player().isPlaying(nId))` therefore cannot tell a paused track from one that has disappeared.

The muted-start test shows this best. It expects `isPlaying(nId)` to be false and `volume(nId)` to be 0, calls `ResumeMusic()`, and expects `isPlaying(nId)` to be false again. Suppose `PlayMusic` started the track at volume 0 and the player then dropped it. Both `isPlaying` checks would still pass. The volume check would probably pass too, because 0 is a natural answer for an unknown id, although the interface does not say so. The comment in that test also says that only a higher volume starts a muted track, yet the test ends without ever raising the volume.

The pause test has the same form in a milder version. After `PauseMusic()` it expects `isPlaying(nId)` to be false, and the resume that follows does catch a lost track, but only indirectly and one step late. After `StopMusic()` it checks just that `GetMusicId()` is `kInvalidAudioId`. It does not ask whether the player has really dropped the old track or whether the playing flag is down.

I want the three conditions a track can be in to be stated once and checked the same way: it plays, it is paused, or no music is left. The natural home is the fixture, next to `Player()`, since each condition combines an answer from the music functions with one from the player. "Paused" then requires the current id to match, `exists()` to be true and `isPlaying()` to be false. "No music left" requires the flag to be down, the id to be invalid and the former id to be unknown to the player.

Plain helper functions with `EXPECT_` macros inside would work, but every failure would then point at the helper and not at the test line that went wrong. Googletest's `AssertionResult` avoids that: the test writes `EXPECT_TRUE(TrackIsPaused(nId))`, the failure is reported at that line, and the message says which part did not hold. I keep the volume out of these functions and leave it to `EXPECT_FLOAT_EQ` in the tests, because that macro already has the right float comparison and prints both values.

I also considered a hand-written recording player installed through `AudioPlayer::install()`. It would show every call the music functions make, but it would tie the tests to the order and number of those calls, which the header does not promise. The silent player already holds tracks and keeps time, so asking it about the outcome is enough and less brittle.

The helpers deliberately leave `IsPlayingMusic()` out of "plays" and "paused". A track started muted counts as playing according to the flag although the player has it paused, so the flag and the player's state are different things. What the flag says after `PauseMusic()` is not documented, and I do not want to fix an answer by accident. Tests that care about the flag check it separately.

With the new checks the muted start at 0.05 goes like this. The track must be held, paused and at volume 0, and it must still be held and paused after `ResumeMusic()`. Then `SetMusVol(0.06f)` must make the same id play at 0.06, and `SetMusVol(0.05f)` must pause it again. If the player had lost the track, `isPlaying(nId)` would still be false and today's check would pass, whereas the new one fails on `exists(nId)`. This follows the header, which says that a muted volume pauses loaded music and any other volume resumes it.

The reset deserves a test with music loaded, because its header comment promises that it stops the track. Setting the effects volume to 0 and the music volume to 0.25, starting a looping track and then calling `ResetMusicState()` must leave no music and both volumes at 1. Resetting an already clean state proves very little. The effects volume needs a related check: with music running at 0.5, `SetSfxVol(0.0f)` must leave the track playing at 0.5 and `GetMusVol()` unchanged, since mixing up the two stored volumes is an easy mistake.

For replacement, the present test goes from `wraning.wav` to `tick.wav` and stops there. Going back to `wraning.wav` is the interesting step, because a looping track that is already playing is left alone. If the first name were still remembered as the running track, the third call would be skipped and the second track would stay. Checking that the second id no longer exists and that the current id plays exposes exactly that.

Time needs two more cases. A looping 0.5 s file advanced by 0.6 s three times reaches 1.8 s, and every step crosses at least one end of the file, so after each step the same id must still be playing and the flag must be up. Using steps longer than the file means that no single check can pass merely because the end has not come yet.

The second case concerns a track that does not loop and is stopped early. `tick.wav` runs for 0.3 s, is stopped, and is started again. After another 0.3 s, a total of 0.6 s has passed since the first start, which is beyond the file's length, but the second start is only 0.3 s old and must still play. After a further 0.3 s it is over: the flag drops and the player no longer plays that id. Leftover time or a leftover finish callback from the first start would show up here.

The pause test should run at 0.5 and not at the default volume, so that a resume which quietly went back to full volume would be noticed. After `StopMusic()` it should also call `SetMusVol(0.75f)` along with `PauseMusic()` and `ResumeMusic()`, because that setter resumes loaded music and must have nothing to act on here. The final check then covers the flag, the current id and the old id together.

There are limits I want to respect. I do not assert whether a paused track's time stands still, because the player's interface does not say, and I do not assert the player's volume after music is muted while running, because the header promises a pause there and nothing about the volume. The existing conditions all stay, either as they are or inside a stricter check, and nothing outside the tests has to change.

@@ -42,6 +42,31 @@
     // Asks for the instance on each call, because install() replaces the player and a stored
     // reference could go stale.
     static AudioPlayer& Player() { return AudioPlayer::instance(); }
+
+    // What can be true of a track, asked of the music functions and the player together. The
+    // player's isPlaying() is also false for an id it no longer knows, so on its own it cannot
+    // tell a paused track from a lost one.
+    static ::testing::AssertionResult TrackPlays(int nId) {
+        if (GetMusicId() != nId)
+            return ::testing::AssertionFailure() << "the current id is " << GetMusicId() << ", not " << nId;
+        if (!Player().isPlaying(nId)) return ::testing::AssertionFailure() << "track " << nId << " does not play";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult TrackIsPaused(int nId) {
+        if (GetMusicId() != nId)
+            return ::testing::AssertionFailure() << "the current id is " << GetMusicId() << ", not " << nId;
+        if (!Player().exists(nId)) return ::testing::AssertionFailure() << "the player lost track " << nId;
+        if (Player().isPlaying(nId)) return ::testing::AssertionFailure() << "track " << nId << " plays";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NoMusicIsLeft(int nFormerId) {
+        if (IsPlayingMusic()) return ::testing::AssertionFailure() << "the playing flag is still set";
+        if (GetMusicId() != kInvalidAudioId)
+            return ::testing::AssertionFailure() << "the current id is still " << GetMusicId();
+        if (Player().exists(nFormerId))
+            return ::testing::AssertionFailure() << "the player still holds track " << nFormerId;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MusicTest, VolumesStartFullAndAreKept) {
@@ -54,6 +79,28 @@
     SetMusVol(0.25f);
     EXPECT_FLOAT_EQ(GetSfxVol(), 0.0f);
     EXPECT_FLOAT_EQ(GetMusVol(), 0.25f);
+}
+
+TEST_F(MusicTest, ResettingStopsTheTrackAndRestoresTheVolumes) {
+    SetSfxVol(0.0f);
+    SetMusVol(0.25f);
+    PlayMusic("wraning.wav", true, true, true);
+    const int nId = GetMusicId();
+    ASSERT_TRUE(TrackPlays(nId));
+    ResetMusicState();
+    EXPECT_TRUE(NoMusicIsLeft(nId));
+    EXPECT_FLOAT_EQ(GetSfxVol(), 1.0f);
+    EXPECT_FLOAT_EQ(GetMusVol(), 1.0f);
+}
+
+TEST_F(MusicTest, TheSfxVolumeLeavesTheMusicAlone) {
+    SetMusVol(0.5f);
+    PlayMusic("wraning.wav", true, true, true);
+    const int nId = GetMusicId();
+    SetSfxVol(0.0f);
+    EXPECT_TRUE(TrackPlays(nId));
+    EXPECT_FLOAT_EQ(Player().volume(nId), 0.5f);
+    EXPECT_FLOAT_EQ(GetMusVol(), 0.5f);
 }
 
 TEST_F(MusicTest, TheLoopingTrackAlreadyPlayingIsNotRestarted) {
@@ -84,6 +131,11 @@
     PlayMusic("tick.wav", true, true, true);
     // The replaced track is gone from the player, not merely paused.
     EXPECT_FALSE(Player().exists(nFirst));
+    const int nSecond = GetMusicId();
+    EXPECT_TRUE(TrackPlays(nSecond));
+    // Going back to the first name starts it again: only the latest looping track is left alone.
+    PlayMusic("wraning.wav", true, true, true);
+    EXPECT_FALSE(Player().exists(nSecond));
     EXPECT_TRUE(Player().isPlaying(GetMusicId()));
 }
 
@@ -100,6 +152,34 @@
     PlayMusic("tick.wav", false, true, true);  // not remembered as the looping track
     EXPECT_NE(GetMusicId(), nId);
     EXPECT_TRUE(IsPlayingMusic());
+}
+
+TEST_F(MusicTest, ALoopingTrackOutlastsItsFile) {
+    PlayMusic("tick.wav", true, true, true);
+    const int nId = GetMusicId();
+    // Each step is longer than the 0.5 s of the file, so each one crosses its end.
+    for (int i = 0; i < 3; ++i) {
+        Player().update(0.6);
+        EXPECT_TRUE(TrackPlays(nId));
+        EXPECT_TRUE(IsPlayingMusic());
+    }
+}
+
+TEST_F(MusicTest, ATrackStoppedEarlyStartsOverFromItsBeginning) {
+    PlayMusic("tick.wav", false, true, true);
+    const int nFirst = GetMusicId();
+    Player().update(0.3);
+    StopMusic();
+    EXPECT_TRUE(NoMusicIsLeft(nFirst));
+    PlayMusic("tick.wav", false, true, true);
+    const int nSecond = GetMusicId();
+    // 0.6 s after the first start, but only 0.3 s into the second.
+    Player().update(0.3);
+    EXPECT_TRUE(TrackPlays(nSecond));
+    EXPECT_TRUE(IsPlayingMusic());
+    Player().update(0.3);
+    EXPECT_FALSE(IsPlayingMusic());
+    EXPECT_FALSE(Player().isPlaying(nSecond));
 }
 
 TEST_F(MusicTest, TheEndOfAnEarlierTrackDoesNotClearThePlayingFlag) {
@@ -120,11 +200,17 @@
     const int nId = GetMusicId();
     ASSERT_NE(nId, kInvalidAudioId);
     EXPECT_TRUE(IsPlayingMusic());  // started, only silent
-    EXPECT_FALSE(Player().isPlaying(nId));
+    EXPECT_TRUE(TrackIsPaused(nId));
     EXPECT_FLOAT_EQ(Player().volume(nId), 0.0f);
     // Resuming must not start a muted track; only a higher volume does.
     ResumeMusic();
-    EXPECT_FALSE(Player().isPlaying(nId));
+    EXPECT_TRUE(TrackIsPaused(nId));
+    SetMusVol(0.06f);
+    EXPECT_TRUE(TrackPlays(nId));
+    EXPECT_FLOAT_EQ(Player().volume(nId), 0.06f);
+    // The same threshold mutes a track that is already running.
+    SetMusVol(0.05f);
+    EXPECT_TRUE(TrackIsPaused(nId));
 }
 
 TEST_F(MusicTest, JustAboveTheThresholdPlaysAtThatVolume) {
@@ -159,16 +245,20 @@
 }
 
 TEST_F(MusicTest, PauseAndResumeFollowTheBackground) {
+    // Not the default volume, so that a resume at full volume would show.
+    SetMusVol(0.5f);
     PlayMusic("wraning.wav", true, true, true);
     const int nId = GetMusicId();
     PauseMusic();
-    EXPECT_FALSE(Player().isPlaying(nId));
+    EXPECT_TRUE(TrackIsPaused(nId));
     ResumeMusic();
-    EXPECT_TRUE(Player().isPlaying(nId));
+    EXPECT_TRUE(TrackPlays(nId));
+    EXPECT_FLOAT_EQ(Player().volume(nId), 0.5f);
     StopMusic();
     PauseMusic();  // nothing loaded: nothing to do
     ResumeMusic();
-    EXPECT_EQ(GetMusicId(), kInvalidAudioId);
+    SetMusVol(0.75f);
+    EXPECT_TRUE(NoMusicIsLeft(nId));
 }
 
 TEST_F(MusicTest, AFileThePlayerCannotStartLeavesNoMusic) {
